The slicedPartsAsWhole test is meant to prove that a selector's parts are cut out alike whether a page is read whole or in slices. Its guard against an empty comparison also passes when the selector chooses nothing, so a row can succeed without testing any part. The guard should fail whenever the selector does not choose parts where its row says it should, on the long and the minified page.

The test applies two rules at once: IgnoreRule::part(selector) and a lines rule for "联系". The guard before the slice loop is QVERIFY(minified || expected.ignoresAny()), and ignoresAny() does not say which rule was responsible. The existing comment states that the long page has a line with the second rule's text. That line alone is therefore enough to satisfy the guard on the long page, whatever the selector does. On the minified page the guard is switched off altogether, because "ul li" finds nothing there.

Suppose a row's selector were mistyped as "div#adx". On the long page the part rule chooses nothing, but the "联系" line is still ignored, so ignoresAny() is true and the guard passes. Every sliced reading then agrees with the whole one about that single line, and the row succeeds without cutting out any part. The same would happen if part selection stopped working for both ways of reading. On the minified page, a "#ad a" that chose nothing would pass as well, because minified is true.

What the guard has to ask is whether the selector's own rule was used. IgnoredLines::rulesUsed() returns the indices of the rules that ignore something, and the part rule comes first in the list, so its index is 0. Checking contains(0) answers the question directly. I could remove the lines rule instead, which would make ignoresAny() meaningful again, but then the test would no longer cover both kinds of rule together, which is its stated purpose. The new condition is also no weaker than the old one: if rule 0 ignores something, then something is ignored.

The blanket exemption for the minified page is wider than it needs to be, since "ul li" is the one selector that matches nothing there. The injected block, the unclosed div, the span and the body are present in both page forms. I therefore let each row state in a boolean column, choosesInMinified, whether its selector applies to the minified page. The value is false for "ul li" and true for the other five rows. On the long page every row must choose a part, so the expectation is !minified || choosesInMinified. With "div#adx" on the long page, contains(0) is false while true is expected, so the row fails. With "ul li" on the minified page both sides are false, so it passes, and the test now also pins down that this selector finds nothing there.

A failed boolean comparison would not tell which page form was in use, because both run in one loop within the same row. I use QVERIFY2 with a message that names the page. The new column sits between selector and injection, so each row has to stream its value in that position. The line-by-line comparison of ruleAt() and the comparison of compared() stay as they are, since they are right once the guard ensures that there is a part to compare.

@@ -426,6 +426,9 @@
     void slicedPartsAsWhole_data()
     {
         QTest::addColumn<QString>("selector");
+        // Whether the selector chooses something in the minified page. In the long page the
+        // selector of every row has to.
+        QTest::addColumn<bool>("choosesInMinified");
         QTest::addColumn<QString>("injection");
         QString links;
         for (int i = 1; i <= 6; ++i)
@@ -435,18 +438,18 @@
         // would show just as cutting out too little does.
         const QString block = QStringLiteral("<div id=\"ad\">\n<p>\n") + links +
                               QStringLiteral("</p>\n</div>\n<p>正文</p>");
-        QTest::newRow("a block by id") << "div#ad" << block;
-        QTest::newRow("links inside a block") << "#ad a" << block;
+        QTest::newRow("a block by id") << "div#ad" << true << block;
+        QTest::newRow("links inside a block") << "#ad a" << true << block;
         // Matches the items of the long page itself, not the injected block. The minified page has
         // no ul, so there this selector chooses nothing.
-        QTest::newRow("list items by class") << "ul li" << block;
-        QTest::newRow("the whole body") << "body" << block;
+        QTest::newRow("list items by class") << "ul li" << false << block;
+        QTest::newRow("the whole body") << "body" << true << block;
         QTest::newRow("an unclosed block")
-            << "div.x" << QStringLiteral("<div class=\"x\">\n<p>a\n<p>b\n") + links;
+            << "div.x" << true << QStringLiteral("<div class=\"x\">\n<p>a\n<p>b\n") + links;
         // The first "<span>" is text in a script string and must not open a part. The real one
         // begins on the same line and runs over the next two.
         QTest::newRow("a part inside a script's line")
-            << "span"
+            << "span" << true
             << QStringLiteral("<script>var a='<span>';</script>"
                               "<span>\n1\n</span>");
     }
@@ -454,10 +457,12 @@
     void slicedPartsAsWhole()
     {
         QFETCH(QString, selector);
+        QFETCH(bool, choosesInMinified);
         QFETCH(QString, injection);
         // A rule that works on parts is combined with one that works on lines, so the test covers
-        // both together. The long page has a line with the second rule's text, the minified page
-        // has none.
+        // both together. The long page has a line with the second rule's text in every row, the
+        // minified page has none. In the long page something is thus ignored even when the
+        // selector chooses nothing.
         const QList<IgnoreRule> rules{IgnoreRule::part(selector),
                                       IgnoreRule::lines(QStringLiteral("联系"), false)};
         for (const bool minified : {false, true}) {
@@ -466,9 +471,13 @@
             const PageLines lines(page);
             const HtmlSlices whole(page);
             const IgnoredLines expected = IgnoredLines::apply(lines, rules, &whole);
-            // Guards the long page against comparing two results in which nothing is ignored. The
-            // minified page is exempt because with "ul li" neither rule finds anything in it.
-            QVERIFY(minified || expected.ignoresAny());
+            // Guards against comparing two results in which the selector chose nothing. That some
+            // line is ignored would not show it, because the second rule may be the cause; the
+            // selector's rule is the one with index 0.
+            const bool partChosen = expected.rulesUsed().contains(0);
+            QVERIFY2(partChosen == (!minified || choosesInMinified),
+                     minified ? "parts chosen in the minified page"
+                              : "parts chosen in the long page");
             for (const qsizetype sliceBytes : kSliceSizes) {
                 const HtmlSlices sliced(page, sliceBytes, 0);
                 QVERIFY(!sliced.whole());
